The code that splits a bin into one or two plane waves writes the same arithmetic out by hand again and again. Sums of squares and products are spelled out component by component, the double-precision root with its 1e-20 term is repeated for every amplitude, and the two semi-axes of the single-wave case are built, flipped and measured in parallel copies. A wrong index in one copy would be hard to spot. Please make each of these calculations exist once, so that the wave formulas read as formulas. The stored directions, strengths and rejection thresholds must stay exactly as they are.

The arithmetic in `two()` and `one()` is sound, but it is hard to read because three small calculations are written out wherever they are needed. The first is the scalar product of two short arrays, the second is a square root taken in double precision with 1e-20 added, and the third is the construction of one semi-axis of the ellipse. I want each of them to exist once, without changing what a bin stores.

The scalar product is the most frequent. In `two()` it appears over four components as `sumA`, `p` and `sumB`, and over three components in the two checks against 0.5f. In `one()` it appears over three components in `l`, twice in `h`, and again in `lu` and `lv`. Each occurrence is a row of hand-typed indices, so a slip such as a 2 where a 3 belongs would compile and would only shift a direction slightly.

I replace these with a `dot` template that takes both arrays by reference and deduces their length. Deducing the length suits this code because the four-component vectors include the W part and the three-component vectors do not. Mixing the two kinds then fails to compile, whereas a pointer-and-count helper would accept it silently. The members `a` and `b` are real arrays of four floats, so they bind to the same template as the locals `ah` and `bp`.

The order of the additions matters, since these are single-precision sums and the results are compared with thresholds. The present expressions add from the lowest index upwards. `dot` therefore starts from the product at index 0 and adds the others in index order, which gives the same sequence of roundings. I do not use `std::inner_product` with a zero start value, because that brings in one more addition and one more header for no benefit. If a compiler fuses multiplications with additions, it can probably do so equally in both forms, but the language does not promise that.

The root is written out for `G`, `L`, `e`, `w1` and `w2`. In each case a float is widened to double, 1e-20 is added, and the root is narrowed back to float. I move exactly that into `guardedRoot`, including the widening. The roots in `one()` are different: `f`, `lu` and `lv` are plain single-precision roots with nothing added. I leave them plain, because sending them through the same helper would change their values, even if only in the last bits.

In `one()` the vectors `U` and `V` are the same combination of `A` and `B` with different coefficients: `cp` and `sp` for `U`, and `-sp` and `cp` for `V`. The W parts `U0` and `V0` repeat those coefficients, and so the sign test, the negation and the length each exist twice. A local lambda, `semiAxis`, takes the two coefficients, fills the output array, flips it where the W part is negative, and returns the length. The coefficients are then stated once per axis, so the W part cannot drift away from the vector it belongs to.

I considered going further and folding the two waves of `two()` into a loop over a small record that holds alpha, beta, q and u. I decided against it. The amplitudes `s1` and `s2` each use the other wave's coefficients, so a loop would need index swaps that are harder to follow than the two formulas. The `s` expression also stays as it is, because it uses only the W components of `ah` and `bh` and is not a full scalar product.

The two checks against 0.5f become one condition joined with a logical or. Both checks already return false before anything is stored, so merging them changes no outcome. I keep the negated form `!(x >= 0.5f)`, because a NaN must still count as a failure, and turning it into `x < 0.5f` would let a NaN through. Both `store` calls still come after every check, so a rejected split leaves nothing behind.

Take a silent bin, where `a` and `b` are all zero. Under the present lines `sumA` is 0 and `G` is the root of 1e-20, about 1e-10, which is below 1e-5f, so `two()` returns false. In `one()` the value of `f` is then 0, and the direction (1, 0, 0) in channel order Y, Z, X is stored with strength 0. Under the new lines `dot(a, a)` is 0 and `guardedRoot` returns the same 1e-10, so the same path is taken.

For a bin with sound, take `a` = (-1, -2, 0, 0) and `b` all zero. `sumA` is 5 and `G` is about 2.236, but `L` is about 1e-10, so `two()` declines. In `one()`, `l` is 0, `h` is 4, `f` is 4 and `phi` is 0, which gives `U` = (-2, 0, 0) with W part -1. The vector is flipped to (2, 0, 0), `lu` is 2 and `lv` is 0, and the direction (1, 0, 0) is stored with strength 2. With the new lines, `semiAxis(cp, sp, U)` computes the same W part of -1, flips the vector and returns 2, while the call for `V` returns 0.

The tie rule survives as well, because the choice between the axes still compares `lv > lu` and so prefers `U` when the lengths are equal. A NaN in the W part still causes no flip, since the comparison with 0 is false in both forms. The monitor panel feeds blocks through `prepare`, which is documented as allocating nothing, and the helpers work only on arrays the caller owns, so they add no allocation.

No new interface appears, so the tests that feed blocks through `proc` remain the right guard. They should pin a single wave whose W part is negative, a bin holding two distinct waves, and silence, each with its directions and strengths. Comparing those values bit for bit before and after on one build would be the strictest check that the summation order is preserved, and I would run that comparison once by hand.

@@ -62,6 +62,24 @@
     for (int x = 0; x < n; ++x)
         dst[x] = static_cast<std::uint8_t>(threeQuarters(a[x]) + quarter(b[x]));
 }
+
+// Scalar product of two vectors of N components, summed in single precision
+// from the first component to the last.
+template <std::size_t N> float dot(const float (&a)[N], const float (&b)[N]) noexcept
+{
+    float sum = a[0] * b[0];
+    for (std::size_t k = 1; k < N; ++k)
+        sum += a[k] * b[k];
+    return sum;
+}
+
+// Square root of x (not negative), taken in double precision with 1e-20 added
+// to x: never 0.
+float guardedRoot(float x) noexcept
+{
+    return static_cast<float>(std::sqrt(static_cast<double>(x) + 1e-20));
+}
+
 // The waves of one bin from its complex values c_k = a_k + i b_k in the
 // channel order W, Y, Z, X; each wave is stored as its direction (X, Y, Z) =
 // (front, left, up) and its strength.
@@ -85,23 +103,21 @@
     // ill-conditioned.
     bool two()
     {
-        const float sumA = a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3];
-        const float G = static_cast<float>(std::sqrt(static_cast<double>(sumA) + 1e-20));
+        const float G = guardedRoot(dot(a, a));
         if (!(G >= 1e-5f)) return false;
         float ah[4], bp[4], bh[4];
         for (int k = 0; k < 4; ++k)
             ah[k] = a[k] / G;
-        const float p = ah[0] * b[0] + ah[1] * b[1] + ah[2] * b[2] + ah[3] * b[3];
+        const float p = dot(ah, b);
         for (int k = 0; k < 4; ++k)
             bp[k] = b[k] - p * ah[k];
-        const float sumB = bp[0] * bp[0] + bp[1] * bp[1] + bp[2] * bp[2] + bp[3] * bp[3];
-        const float L = static_cast<float>(std::sqrt(static_cast<double>(sumB) + 1e-20));
+        const float L = guardedRoot(dot(bp, bp));
         if (!(L >= 1e-5f)) return false;
         for (int k = 0; k < 4; ++k)
             bh[k] = bp[k] / L;
         const float s = 2 * (ah[0] * ah[0] + bh[0] * bh[0]) - 1;
         if (!(s >= 1e-5f)) return false;
-        const float e = static_cast<float>(std::sqrt(static_cast<double>(s) + 1e-20));
+        const float e = guardedRoot(s);
         const float alpha1 = ah[0] + e * bh[0], beta1 = bh[0] - e * ah[0];
         const float alpha2 = ah[0] - e * bh[0], beta2 = bh[0] + e * ah[0];
         float q1[4], q2[4];
@@ -118,12 +134,9 @@
         const std::complex<float> s2 = (iL * alpha1 - gp * beta1) / d;
         const float u1[3] = {q1[1] / q1[0], q1[2] / q1[0], q1[3] / q1[0]};
         const float u2[3] = {q2[1] / q2[0], q2[2] / q2[0], q2[3] / q2[0]};
-        if (!(u1[0] * u1[0] + u1[1] * u1[1] + u1[2] * u1[2] >= 0.5f)) return false;
-        if (!(u2[0] * u2[0] + u2[1] * u2[1] + u2[2] * u2[2] >= 0.5f)) return false;
-        const float w1 = static_cast<float>(std::sqrt(static_cast<double>(std::norm(s1 * q1[0])) + 1e-20));
-        const float w2 = static_cast<float>(std::sqrt(static_cast<double>(std::norm(s2 * q2[0])) + 1e-20));
-        store(u1[0], u1[1], u1[2], w1);
-        store(u2[0], u2[1], u2[2], w2);
+        if (!(dot(u1, u1) >= 0.5f) || !(dot(u2, u2) >= 0.5f)) return false;
+        store(u1[0], u1[1], u1[2], guardedRoot(std::norm(s1 * q1[0])));
+        store(u2[0], u2[1], u2[2], guardedRoot(std::norm(s2 * q2[0])));
         return true;
     }
 
@@ -133,27 +146,26 @@
     void one()
     {
         const float A[3] = {a[1], a[2], a[3]}, B[3] = {b[1], b[2], b[3]};
-        const float l = A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
-        const float h = (A[0] * A[0] + A[1] * A[1] + A[2] * A[2]) - (B[0] * B[0] + B[1] * B[1] + B[2] * B[2]);
+        const float l = dot(A, B);
+        const float h = dot(A, A) - dot(B, B);
         const float f = std::sqrt(4 * l * l + h * h);
         if (!(f >= 1e-12f)) return store(1.0f, 0.0f, 0.0f, 0.0f);
         const float phi = 0.5f * std::atan2(2 * l / f, h / f);
         const float cp = std::cos(phi), sp = std::sin(phi);
+        // The semi-axis ca A + cb B, turned over where its W part is negative;
+        // returns its length.
+        const auto semiAxis = [&](float ca, float cb, float (&axis)[3])
+        {
+            for (int k = 0; k < 3; ++k)
+                axis[k] = ca * A[k] + cb * B[k];
+            if (ca * a[0] + cb * b[0] < 0)
+                for (float& v : axis)
+                    v = -v;
+            return std::sqrt(dot(axis, axis));
+        };
         float U[3], V[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            U[k] = cp * A[k] + sp * B[k];
-            V[k] = -sp * A[k] + cp * B[k];
-        }
-        const float U0 = cp * a[0] + sp * b[0], V0 = -sp * a[0] + cp * b[0];
-        if (U0 < 0)
-            for (float& u : U)
-                u = -u;
-        if (V0 < 0)
-            for (float& v : V)
-                v = -v;
-        const float lu = std::sqrt(U[0] * U[0] + U[1] * U[1] + U[2] * U[2]);
-        const float lv = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+        const float lu = semiAxis(cp, sp, U);
+        const float lv = semiAxis(-sp, cp, V);
         const float* cand = lv > lu ? V : U; // U, the major axis, on a tie
         const float len = lv > lu ? lv : lu;
         if (!(len >= 1e-5f)) return store(1.0f, 0.0f, 0.0f, 0.0f);
